The tests of the East Asian pages run only against a C library that has the converters they need. EncodingConvert promises that where one is missing, this is logged, the bytes pass through unchanged and the result is false, but this program has no way to bring that situation about for a page the library does support. I want tests that make converter opens fail on demand, for one thread at a time. They should cover pass-through in both directions, converters already kept, a single failed open, and other threads, and they should confirm that every converter opened is also closed.

The program already defines its own iconv_open, which forwards to the C library and counts the opens that succeed. That makes it the natural place to simulate a missing converter, because every open by the code under test should pass through it. Today the wrapper can only observe. Whatever the installed C library supports is what gets tested, so the failure path depends on the machine.

The behaviour I want to pin down is documented by EncodingConvert. Where the C library lacks a converter, that is logged, and the bytes are passed through as for an unknown page, with a false result. SystemConverter also distinguishes a page without a converter from one for which memory ran out. I simulate the first case only, so the wrapper sets errno to EINVAL, which is how iconv_open reports an unsupported pair of encodings.

The switch is a scoped object, RefuseOpens, modelled on FailAllocation from the test harness: opens are counted from 1, and either the k-th alone fails, or the k-th and all later ones. With its default arguments it refuses every open. A plain global flag would be shorter, but it would have to be reset by hand, and it could not fail one particular open in the middle of a sequence.

The active object is held in a thread_local pointer. The counters g_opened and g_closed are process-wide because they are compared after a thread has been joined, but a refusal has to affect only the thread that asks for it. A process-wide switch would make it impossible to check that a second thread can open converters while the first cannot. The pointer is cleared by the destructor, which runs inside the thread's body, so nothing refers to a dead object when the thread ends.

A refused open returns before the call to the real iconv_open and before g_opened is incremented. The existing comment, that only opens that did not return (iconv_t)-1 are counted, therefore stays true. It also gives a useful check: if every open is refused, no close may happen at all. A program that passed the error value to iconv_close would be caught, because the close wrapper counts every call, whatever the library returns.

The convert helper has to change as well. It discards the result of EncConvert and uses a LogNull, which records nothing, so a test cannot tell a reported failure from a silent one. I let it return the result and take the log from its caller. The converted helper keeps its signature and still uses a LogNull, so its callers notice nothing. The loop that fails allocations calls convert directly and now supplies a LogNull of its own, constructed after the FailAllocation, which is inside the same scope as before.

Copying a DataBuffer into a std::string is now needed in more than one place, so I move that expression into contentOf. It still copies by size, which keeps embedded NULs.

As an example, take the two bytes 93 FA converted from page 932 to UTF-8. With the present wrapper the open succeeds on a library that has the page, and the output is U+65E5 in UTF-8, the three bytes E6 97 A5. With a RefuseOpens alive in a thread that has opened nothing yet, each attempted open returns (iconv_t)-1, and the output should be 93 FA again, with a false result and something in the log. The helper expectPassedThrough checks these three things together.

For the log I require at least one error or value rather than a specific message. The documentation says that the missing page is logged, but it does not fix the text, and a test of converter handling should not depend on the wording. The real LogBase records entries by itself, so no special log class is needed.

The first test refuses all opens and converts every row of kTexts both ways. The second does the opposite: it converts everything once, then refuses further opens and repeats the conversions three times. These must still give the right text, since the converters are kept until the thread ends. I do not require that no open is attempted in those rounds. A name that the library never had might conceivably be tried again, and that would not change any result.

The third test refuses one open at a time. A page may have several names to try, and some pages may need more than one converter, so a single refusal can lead either to a fallback or to a failure. I cannot say in general which one it is, so I check what holds in both cases: a conversion that reports success must have produced the right text, and everything opened must be closed when the thread has ended. The second check would reveal a converter that is forgotten when a later one for the same page cannot be opened.

That loop needs a clear end. Each k runs in a new thread, and the loop stops after the first run in which no open was refused, that is, once k exceeds the number of opens attempted. An ordinary round over these texts is expected to open at least ten converters, and the opens before the k-th proceed normally, so the runs for k from 1 to 10 must each refuse one. Requiring that k ends above 10 guards against a loop that stops early because the switch does nothing.

The last test starts a second thread while the first is still refusing opens. The second must convert all texts, open at least ten converters and close them again, and the first must still pass its bytes through afterwards. This relies on the program not remembering a missing converter for the whole process. The documentation describes opening and keeping per thread, so that is a fair expectation. For the same reason I do not test what a thread does once its own refusal is lifted, because whether it tries again is not specified.

All new cases run in threads of their own through inNewThread, so converters kept by the main thread cannot hide a refusal. They get their own section ahead of the former bugs, since they describe documented behaviour and not a past defect. The only new header is cerrno, for errno and EINVAL.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -29,14 +30,56 @@
 std::atomic<long> g_opened{0};
 std::atomic<long> g_closed{0};
 
+// While one lives, the converters that this thread tries to open are counted from 1, and the k-th
+// is refused as if the C library did not have it: only that one, or that one and all later ones.
+// Other threads are not affected. Not nestable.
+class RefuseOpens {
+ public:
+  enum Mode { kOnce, kFromThenOn };
+  explicit RefuseOpens(long k = 1, Mode mode = kFromThenOn) : m_k(k), m_mode(mode) {
+    s_active = this;
+  }
+  ~RefuseOpens() { s_active = nullptr; }
+  RefuseOpens(const RefuseOpens&) = delete;
+  RefuseOpens& operator=(const RefuseOpens&) = delete;
+
+  // How many opens have been refused since construction.
+  long refused() const { return m_refused; }
+
+  // Asked by iconv_open() below, once for each open.
+  static bool refusesNext() {
+    return s_active != nullptr && s_active->countAndDecide();
+  }
+
+ private:
+  bool countAndDecide() {
+    ++m_tried;
+    const bool refuse = m_mode == kOnce ? m_tried == m_k : m_tried >= m_k;
+    if (refuse) ++m_refused;
+    return refuse;
+  }
+
+  inline static thread_local RefuseOpens* s_active = nullptr;
+
+  long m_k;
+  Mode m_mode;
+  long m_tried = 0;
+  long m_refused = 0;
+};
+
 }  // namespace
 
-// This program counts the converters that are opened and closed.
+// This program counts the converters that are opened and closed, and can refuse to open one.
 extern "C" {
 
 // Defined in the program, this is found before the C library's iconv_open. The real one is looked
 // up once through dlsym(RTLD_NEXT), and only opens that did not return (iconv_t)-1 are counted.
 iconv_t iconv_open(const char* to, const char* from) {
+  if (RefuseOpens::refusesNext()) {
+    // What the C library says of a pair of encodings that it does not support.
+    errno = EINVAL;
+    return reinterpret_cast<iconv_t>(-1);
+  }
   using Open = iconv_t (*)(const char*, const char*);
   static const auto kOpen = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "iconv_open"));
   const iconv_t opened = kOpen(to, from);
@@ -87,18 +130,22 @@
   return counted;
 }
 
-void convert(int from, int to, std::string_view text, DataBuffer& out) {
+bool convert(int from, int to, std::string_view text, DataBuffer& out, LogBase& log) {
   EncodingConvert converter;
-  LogNull log;
-  converter.EncConvert(from, to, reinterpret_cast<const unsigned char*>(text.data()),
-                       static_cast<unsigned int>(text.size()), out, log);
+  return converter.EncConvert(from, to, reinterpret_cast<const unsigned char*>(text.data()),
+                              static_cast<unsigned int>(text.size()), out, log);
+}
+
+// The content is copied by its size, so NULs in it are kept.
+std::string contentOf(const DataBuffer& out) {
+  return {reinterpret_cast<const char*>(out.getData2()), out.getSize()};
 }
 
 std::string converted(int from, int to, std::string_view text) {
   DataBuffer out;
-  convert(from, to, text, out);
-  // The result is copied by its size, so NULs in it are kept.
-  return {reinterpret_cast<const char*>(out.getData2()), out.getSize()};
+  LogNull log;
+  convert(from, to, text, out, log);
+  return contentOf(out);
 }
 
 // Each row holds the same text in one page and in UTF-8; convertAllTexts() converts every row both
@@ -118,6 +165,84 @@
     EXPECT_EQ(converted(text.page, kUtf8, text.bytes), text.utf8) << text.page;
     EXPECT_EQ(converted(kUtf8, text.page, text.utf8), text.bytes) << text.page;
   }
+}
+
+// ---- A C library that lacks converters ----
+
+// Without its converter a page is like an unknown one: the bytes come out as they went in, that is
+// logged, and the result is false.
+void expectPassedThrough(int from, int to, std::string_view text) {
+  DataBuffer out;
+  LogBase log;
+  EXPECT_FALSE(convert(from, to, text, out, log)) << from << " to " << to;
+  EXPECT_EQ(contentOf(out), text) << from << " to " << to;
+  EXPECT_GT(log.errorCount() + log.valueCount(), 0U) << from << " to " << to;
+}
+
+// A conversion may fail here, but one that reports success must have given the right text.
+void expectRightIfDone(int from, int to, std::string_view text, std::string_view wanted) {
+  DataBuffer out;
+  LogNull log;
+  if (convert(from, to, text, out, log)) {
+    EXPECT_EQ(contentOf(out), wanted) << from << " to " << to;
+  }
+}
+
+TEST(SystemPages, WithoutConvertersTheBytesPassThrough) {
+  const Counted counted = inNewThread([] {
+    RefuseOpens refusing;
+    for (const auto& text : kTexts) {
+      expectPassedThrough(text.page, kUtf8, text.bytes);
+      expectPassedThrough(kUtf8, text.page, text.utf8);
+    }
+    EXPECT_GT(refusing.refused(), 0);
+  });
+  EXPECT_EQ(counted.opened, 0);
+  // What could not be opened must not be closed either.
+  EXPECT_EQ(counted.leftClosed, 0);
+}
+
+TEST(SystemPages, ConvertersThatAreKeptWorkWhenNoMoreCanBeOpened) {
+  long first = 0;
+  const Counted counted = inNewThread([&] {
+    const long before = g_opened;
+    convertAllTexts();
+    first = g_opened - before;
+    RefuseOpens refusing;
+    for (int i = 0; i < 3; ++i) convertAllTexts();
+  });
+  EXPECT_EQ(counted.opened, first);
+  EXPECT_EQ(counted.closed, 0);
+  EXPECT_EQ(counted.leftClosed, first);
+}
+
+TEST(SystemPages, OneRefusedOpenLeavesNoOtherConverterOpen) {
+  // Each open is refused in turn, in a thread of its own, until a run has fewer than k of them.
+  bool refused = true;
+  long k = 1;
+  for (; refused; ++k) {
+    const Counted counted = inNewThread([&] {
+      RefuseOpens refusing(k, RefuseOpens::kOnce);
+      for (const auto& text : kTexts) {
+        expectRightIfDone(text.page, kUtf8, text.bytes, text.utf8);
+        expectRightIfDone(kUtf8, text.page, text.utf8, text.bytes);
+      }
+      refused = refusing.refused() != 0;
+    });
+    EXPECT_EQ(counted.leftClosed, counted.opened) << k;
+  }
+  EXPECT_GT(k, 10);
+}
+
+TEST(SystemPages, AThreadWithoutConvertersDoesNotDisturbAnother) {
+  inNewThread([] {
+    RefuseOpens refusing;
+    expectPassedThrough(932, kUtf8, "\x93\xFA");
+    const Counted other = inNewThread(convertAllTexts);
+    EXPECT_GE(other.opened, 10);
+    EXPECT_EQ(other.leftClosed, other.opened);
+    expectPassedThrough(932, kUtf8, "\x93\xFA");
+  });
 }
 
 // ---- Former bugs ----
@@ -220,7 +345,8 @@
     for (long k = 1; k < 8; ++k) {
       const harness::FailAllocation fail(k);
       DataBuffer out;
-      convert(kUtf8, page, text, out);
+      LogNull log;
+      convert(kUtf8, page, text, out, log);
     }
     EXPECT_EQ(converted(kUtf8, page, utf8), expected) << page;
   }
